While a wire is being dragged, its end is refused as soon as the pointer drifts 60 twips or more off the row or column of its first hole, even though that line is still the nearest one. A slightly unsteady hand therefore loses a straight wire.

Within the wire-end tool's bounds, a pointer on another hole line along the wire should keep the wire's own line while that line is nearest. The end hole is then stored and judged by the usual wire rules. The check for open pin holes should agree. Other tools keep their present snapping.

The snapping in `evaluateHover` treats every tool alike. It calls `snapToHoleLine` on `s.mouseX` and on `s.mouseY`, and if either result is 0 it returns at once. According to the header of `snapToHoleLine`, a coordinate counts as on a line only within 59 twips of it. Lines are 200 twips apart, so a band from 60 to 140 twips off each line belongs to no hole.

For a part with a single anchor that band makes sense, because the pointer has to say which hole it means on both axes. A wire end is different, because the wire must be straight: `wireEndRefusal` refuses an end that shares neither row nor column with the start. Once the pointer has moved along one axis, the other coordinate carries almost no information. The start hole already fixes it, yet the present code still demands 59 twips of accuracy there.

Take a wire that starts at column 5, row 5, whose centre is (2000, 2000), and a pointer at (2600, 2070). Today x snaps to 2600, but y is 70 twips off its line, so `sy` is 0 and the function returns before storing a hole or asking any rule. With the new lines x is still 2600, which differs from the start's 2000, and 2070 lies less than 100 twips from 2000. The y coordinate therefore becomes 2000, the end hole is column 8, row 5, and `placeRefusal` decides as it would for a pointer exactly on the row.

I put this into one helper, `snapForTool`, which takes the editing state and the rounded pointer and gives back a `Point` with the two line coordinates. It keeps the existing convention that 0 means no line on that axis, so the callers' early returns keep their shape. For any tool other than `kToolWireEnd` it returns the two `snapToHoleLine` results untouched, which is what both functions compute now.

The limit for the hold is half the distance between two lines, so 100 twips, and the comparison is strict. Below 100 twips the start's line is the nearest one, and holding it cannot take the pointer away from a closer row or column. At exactly 100 twips two lines are equally near, and I prefer to leave that position refused rather than favour one of them. With the same start, a pointer at (2600, 2099) is held on row 5, while (2600, 2100) still gives 0 for y and returns early.

One could instead widen the reach of `snapToHoleLine`, but that function serves the other tools too, and a wider reach would make them take holes they refuse today. Another option is to project every wire end onto the nearer axis of the start, however far off the pointer is. That would turn a pointer clearly on another row into a valid end on the wrong row, and the not-straight refusal would lose its purpose. Holding only inside the dead band is the narrower choice: a coordinate that already snaps to a line is never overridden.

The hold needs the other axis to be on a line, and on a line other than the start's. Without the second condition, a pointer at (2070, 2000) would be pulled back onto the start hole, stored as the wire's end and then refused as the same hole. That gains nothing and changes what is stored, so I leave that position as it is now. When both coordinates fall between lines, neither is held, because nothing then says which hole along the wire is meant. A pointer between two columns while it runs along the start's row also stays without a hole, since there the missing coordinate is the one that matters.

The bounds test stays ahead of the snapping and keeps using the raw `s.mouseX` and `s.mouseY`. A pointer past the tool's limits is therefore refused before the hold is considered, even if it is close to the wire's line. I do not want a snapping convenience to move the edge of the area in which a tool answers.

A held end is not automatically valid. It goes into `wireEndCol` and `wireEndRow` and then through `placeRefusal` like any other hole. One visible consequence is that a position which used to return with no rule consulted can now come back with a rule number in `refusedBy`, when something blocks the wire on that line. That is the more useful answer, and it is the same one the pointer gets a few twips closer to the line. The preview line probably needs no separate work, since it appears to be drawn from hole centres and not from the pointer.

`pinHoleOpenToTool` repeats the rounding and snapping, and its comment says that it matches `evaluateHover`. If only one of them learned the hold, a wire end could be accepted on a pin while this function reported no pin there. The desktop controller calls it directly. The web binding already lets the wire-end tool through without consulting it, so the agreement matters mainly on the desktop side. Using the same helper keeps the comment true, and the function still writes no state and checks no bounds.

The start hole is read from `wireStartCol` and `wireStartRow`, which the wire-start branch fills, and converted with `holeCentre`. I avoid `wireX1` and `wireY1` because the hole indices are what the rules receive, so the held line and the judged line cannot differ. The comment saying that only `wireEndRefusal` reads the start has to change, since the snapping now depends on it as well. I also move the worked example for 1250 and 1300 next to the calls it explains.

I write the range test as two comparisons against `line - kHalfLineGap` and `line + kHalfLineGap` instead of taking an absolute difference. It needs no extra include, and it performs no subtraction on the pointer value, which matters a little because `pinHoleOpenToTool` has no zone check in front of its conversion.

A test should start a wire at a known connection and move to a free, reachable hole along the row with offsets of 60 and 99 twips on each side, expecting the same end hole and verdict as at offset 0. It should then check that an offset of 100 is still refused with no rule number, and that an LED at an offset of 70 is refused as before. The same offsets belong in a vertical drag. Two further cases are worth fixing: a pointer 70 twips off the start along its own row must leave the stored end alone, and `pinHoleOpenToTool` must report a connection hole for a held wire end.

@@ -2,6 +2,8 @@
  * Turns a board mouse move into a verdict for the tool in hand. It finds the tool's row in
  * kToolBounds, rounds the pointer to whole twips, snaps both axes to hole lines and stores the
  * hole in the EditState slot of that tool. It then asks placeRefusal for the first refusing rule.
+ * A wire end that drifts between two hole lines is held on the row or column of the wire's start
+ * as long as that line is the nearest one.
  * Every early return leaves valid false with the pointer already chosen.
  */
 #include "editing/hover.h"
@@ -36,6 +38,40 @@
     {kToolChipOu4, 0, 950, 9649, 1150, 6049},
     {kToolAdder1, 0, 950, 10449, 950, 7049},
 }};
+
+// Half of the 200 twips between two hole lines. Nearer than this to a line, a pointer has no other
+// line as near.
+constexpr int kHalfLineGap = 100;
+
+// The line itself when v lies less than half a gap from it, else 0.
+constexpr int holdOnLine(int v, int line)
+{
+    return v > line - kHalfLineGap && v < line + kHalfLineGap ? line : 0;
+}
+
+// The column line (x) and the row line (y), in twips, that the tool in hand takes for a rounded
+// pointer; 0 on an axis where the pointer is on no line.
+//
+// The wire-end tool holds the line of the wire's start: a wire is straight, so once the pointer is
+// on another line along one axis, the start settles the other axis. For a start at (2000, 2000)
+// and a pointer at (2600, 2070), y is held at 2000; at (2600, 2100) two rows are equally near and
+// y stays 0.
+Point snapForTool(const EditState &s, int px, int py)
+{
+    // For a px of 1250: d is 250, i is 1 and rest is 50, which is below 60, so x is 1200. For
+    // 1300, rest is 100 and the result is 0.
+    Point on{snapToHoleLine(px), snapToHoleLine(py)};
+    if (s.currentTool != kToolWireEnd)
+        return on;
+
+    // The other axis must have left the start's line, or the hold would give the start hole itself.
+    const Point start = holeCentre(s.wireStartCol, s.wireStartRow);
+    if (on.x == 0 && on.y != 0 && on.y != start.y)
+        on.x = holdOnLine(px, start.x);
+    else if (on.y == 0 && on.x != 0 && on.x != start.x)
+        on.y = holdOnLine(py, start.y);
+    return on;
+}
 
 }  // namespace
 
@@ -78,20 +114,19 @@
     if (s.mouseX <= bounds->xFrom || s.mouseX > bounds->xTo || s.mouseY <= bounds->yFrom || s.mouseY > bounds->yTo)
         return v;
 
-    // For mouseX 1250: d is 250, i is 1 and rest is 50, which is below 60, so sx is 1200. For
-    // 1300, rest is 100 and the result is 0.
-    const int sx = snapToHoleLine(s.mouseX);
-    const int sy = snapToHoleLine(s.mouseY);
-    if (sx == 0 || sy == 0)
+    // The bounds above are tested on the pointer itself, so a hold never reaches past them.
+    const Point on = snapForTool(s, s.mouseX, s.mouseY);
+    if (on.x == 0 || on.y == 0)
         return v;
-    const Hole at{nearestHole(sx), nearestHole(sy)};
+    const Hole at{nearestHole(on.x), nearestHole(on.y)};
     // The hole is stored before the rules run, so a refused place still updates it.
     if (s.currentTool == kToolWireStart) {
         s.wireStartCol = at.col;
         s.wireStartRow = at.row;
-        s.wireX1 = sx;
-        s.wireY1 = sy;
+        s.wireX1 = on.x;
+        s.wireY1 = on.y;
     } else if (s.currentTool == kToolWireEnd) {
+        // For a held pointer this is the hole on the wire's line.
         s.wireEndCol = at.col;
         s.wireEndRow = at.row;
     } else {
@@ -99,7 +134,8 @@
         s.cursorRow = at.row;
     }
 
-    // Only wireEndRefusal reads this start, which the wire-start branch above fills.
+    // Of the refusal rules, only wireEndRefusal reads this start, which the wire-start branch above
+    // fills. snapForTool reads the same hole to hold the wire's line.
     const Hole start{s.wireStartCol, s.wireStartRow};
     v.refusedBy = placeRefusal(k, s.currentTool, s.currentGateType, at, start);
     if (v.refusedBy != 0)
@@ -126,13 +162,14 @@
 {
     if (s.eraseMode || !toolBounds(s.currentTool, s.currentGateType))
         return false;
-    // Same rounding and snapping as evaluateHover, but with no zone or bounds check and no state
-    // written.
-    const int sx = snapToHoleLine(static_cast<int>(std::nearbyint(x)));
-    const int sy = snapToHoleLine(static_cast<int>(std::nearbyint(y)));
-    if (sx == 0 || sy == 0)
+    // Same rounding and snapping as evaluateHover, the hold on a wire's line included, but with no
+    // zone or bounds check and no state written.
+    const int px = static_cast<int>(std::nearbyint(x));
+    const int py = static_cast<int>(std::nearbyint(y));
+    const Point on = snapForTool(s, px, py);
+    if (on.x == 0 || on.y == 0)
         return false;
-    return k.holeState(nearestHole(sx), nearestHole(sy)) == kHoleConnection;
+    return k.holeState(nearestHole(on.x), nearestHole(on.y)) == kHoleConnection;
 }
 
 }  // namespace gvl
